The lookup benchmark times the lookup of the last headword only against a plain read, so it does not show how much time passing over lines saves. Measure the line-by-line form of that lookup on the same two letter files, so the gain stays visible.

The opening comment says that the program compares the lookup of the last headword of two large letter files with a plain read() of the same file. That is a lower bound: it shows how far the lookup is from the cost of input alone. It does not show what the lookup gains by passing over lines. The lexicon header declares scanAltFileLineByLine as the plain form that scanAltFile must agree with, and that is the natural upper reference. If scanAltFile slowed to the speed of the plain form, these figures alone would not reveal it.

I add a third benchmark, BM_LookupLineByLine, which makes the same request through scanAltFileLineByLine. I prefer a separate function to one benchmark that takes the scan as a parameter, because a parameter would change the name under which BM_LookupLastHeadword is reported and would break existing filters. The price is a few repeated lines. I register it with Arg(0), Arg(1) and milliseconds, as the existing lookup is, and set the bytes processed from the same file size, so the rows can be compared directly.

For example, a run filtered to BM_LookupLineByLine/0 matches no benchmark today. Afterwards it times the plain scan on the file of 200,000 headwords, and BM_LookupLineByLine/1 does so on the file of about 7 MB. The BM_LookupLastHeadword rows keep their names and arguments.

A timing is worthless if the scan stops at the wrong entry, so the new benchmark has to check its result. Slot 1 must hold the headword line: for a last headword such as bxx199999, that is .bxx199999, and anything else ends in SkipWithError. The table is local to the benchmark, so a result from the other scan cannot satisfy the check. The opening comment must also mention the second comparison, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // The lookup runs on every keystroke and reads its letter file afresh each
 // time. This compares the lookup of the last headword of two large letter
-// files with a plain read() of the same file: 200,000 headwords with one
+// files with a plain read() of the same file, and with the line-by-line scan
+// that passes over no lines. The files hold 200,000 headwords with one
 // alternative each (about 5 MB), and about 7 MB of headwords with one to four
 // alternatives each.
 #include <fcntl.h>
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_LookupLastHeadword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lookup in its plain form; the distance to BM_LookupLastHeadword is
+// what passing over lines saves.
+void BM_LookupLineByLine(benchmark::State& state) {
+    const auto& large = largeFile(static_cast<int>(state.range(0)));
+    vernik::AltTable table;
+    for (auto _ : state) {
+        vernik::scanAltFileLineByLine({.word = large.lastWord, .altFile = large.file}, table);
+        benchmark::DoNotOptimize(table.AltCount);
+    }
+    if (table.slot(1) != "." + large.lastWord) state.SkipWithError("wrong headword found");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(large.file)));
+}
+BENCHMARK(BM_LookupLineByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
